An overload and its overload set can disagree after calls that should keep them in step. `setIsDefaultOverload(true)` clears only the default the set points to, so another overload whose flag was stored by `assignIsDefaultOverload` still reports itself as default. `setIsDefaultOverload(false)` leaves such a flag standing. Renaming a port with the port's own `getName()` as the old name can tell the set the wrong old name, and removing a port through a reference into the overload's interface is fragile. After these calls, flags and merged ports should match the set. Returned statuses must stay as they are.

The default status of an overload lives in two places: the overload's own `m_isDefaultOverload` flag and the pointer that the set returns from `getDefaultOverload()`. `setIsDefaultOverload` is meant to move both together. The present code, however, treats the pointer as the whole truth. When an overload becomes the default, the code looks up `previous` from the set and demotes that one overload. If the pointer is null, nothing is demoted at all.

The flag can be set without the pointer, because `assignIsDefaultOverload` stores the flag alone, for definitions that are being read. Whether joining a set later brings the pointer in line still has to be checked, but this function should not depend on it. Take a set with `first` and `second`, where `first` carries an assigned flag of true and the set's pointer is null. Today `second->setIsDefaultOverload(true)` finds no `previous`, so both overloads end up with a true flag while the set points to `second`.

The clearing branch has the matching gap. It compares the set's pointer with `this` and returns `kFailure` before it reaches the line that resets the flag. For `first` in the same example, `setIsDefaultOverload(false)` therefore returns `kFailure` and `first` still reports that it is the default. The JSON reader calls this function with the value from the file and discards the status for definitions, so a stale flag there would pass without notice.

For the claiming branch I go through `getOverloads()` and clear the flag of every overload except `this`, then let the existing lines set this overload's flag and the pointer. In the example, `first` drops to false, `second` becomes true, and the pointer names `second`. The separate demotion of `previous` is no longer needed: the pointed-to default is probably always a member of the set, so the loop reaches it, and the pointer is overwritten straight afterwards.

Keeping the demotion and adding the loop after it would also work, but it would state the same rule twice and would clear the pointer only to set it again. I write the flag directly instead of calling `setIsDefaultOverload(false)` on each sibling, because that call returns a failure for every overload the pointer does not name, and I would have to ignore those results. The extra cost is one pass over the overloads of a single name, which should be a short list.

For the clearing branch I reset the flag before the pointer comparison and keep the `kFailure` return. A failure that still changes something needs a reason. The header promises `kFailure` for false on an overload that is not the default, and existing tests expect that result, so the status cannot change. The caller has nevertheless asked for this overload not to be the default, and leaving the flag true contradicts both the request and the set. An overload whose flag is already false sees no difference.

The port side has another cause for the same kind of disagreement: arguments passed by reference into the state that the call changes. `getName()` returns a reference to the entity's stored name, and `renamePortDescription` takes `oldName` as a const reference. A natural call such as `def->renamePortDescription(port->getName(), "b")` therefore hands over a reference to the very string that the rename overwrites.

Suppose that port is called `a`. On entry `oldName` reads `a`. The base call renames the port, which probably assigns the new name into the same string, so `oldName` reads `b` by the time the code reaches `mergeRenamedPort(oldName, newName)`. The set is told that `b` was renamed to `b`, and its own port `a` is probably left behind. With copies taken on entry, the same call passes `a` and `b`, which is what happened.

I copy `newName` as well. It may refer to the name of a port in the set's own interface, for example when an overload's port is renamed to match the merged one, and the merge may replace that port with a fresh clone. I pass the copies to the base call too, so that it does not read a string that changes while it works. The `nested` test keeps its meaning and its place before the base call, so a rename that an outer call is already propagating still leaves the set alone.

`removePortDescription` already copies the name, for the reason its comment gives, but it passes the caller's shared pointer reference straight on. That reference may be the entry in the overload's own interface, for instance `it->second` from an iterator, and removal erases that entry. Anything the base call does with `port` after that would go through a dead reference. A local shared pointer keeps the description alive for the whole call. Its only visible effect is that the description is released when the function returns, if nobody else holds it.

I considered asking callers to pass their own copies, but the signatures take const references and nothing in them warns about aliasing. Changing the parameters to values would alter virtual functions that other classes declare, which is too much for this fix. Copying inside the function needs no change elsewhere, and a null port still gives an empty name and goes to the base call as before.

Tests should pin down the results on both sides. One test should assign the flag to an overload, put it in a set with another, make the other the default, and check that exactly one reports true and that `getDefaultOverload()` returns it. A second should assign the flag to an overload the set does not point to, call `setIsDefaultOverload(false)`, and expect `kFailure` with the flag now false. A third should rename a port of an owned overload using `port->getName()` as the old name and check that the set has `b` and no longer has `a`, and a fourth should remove a port through an interface iterator and check the set.

@@ -2,7 +2,10 @@
  * Implements an overload, a node definition that may belong to an overload set, its owner. While
  * it has an owner, its lock state, full name and default status are kept by or answered from the
  * set, and each port change is made on the overload first and then merged into the set's
- * interface. Without an owner it behaves as a plain definition.
+ * interface. Making an overload the default, or clearing it, also brings the overloads' own flags
+ * in line with the set. A port change that could overwrite or release its own arguments works on
+ * copies of them, so that the set is told what really changed. Without an owner it behaves as a
+ * plain definition.
  */
 #include <KestoDM/graph/DmOverload.h>
 
@@ -22,21 +25,26 @@
         return DmStatus::kFailure;
     }
     if (isDefault) {
-        DmOverload* const previous = m_owner->getDefaultOverload();
-        if (previous != nullptr && previous != this) {
-            // The previous default is demoted first; its own call clears its flag and the set's
-            // pointer, and then this overload claims both.
-            previous->setIsDefaultOverload(false);
+        // The set points to one default, but an overload's own flag can be stored without that
+        // pointer (assignIsDefaultOverload). The flag of every other overload is therefore
+        // cleared, not just that of the one pointed to, and then this overload claims both the
+        // flag and the pointer.
+        for (std::shared_ptr<DmOverload> const& overload : m_owner->getOverloads()) {
+            if (overload.get() != this) {
+                overload->m_isDefaultOverload = false;
+            }
         }
         m_isDefaultOverload = true;
         m_owner->setDefaultOverload(this);
         return DmStatus::kSuccess;
     }
-    // Only the current default can clear its status; any other overload gets a failure.
+    // The flag is cleared in any case: on an overload that the set does not point to, a flag that
+    // is still set is stale.
+    m_isDefaultOverload = false;
+    // Only the current default clears the set's pointer; any other overload gets a failure.
     if (m_owner->getDefaultOverload() != this) {
         return DmStatus::kFailure;
     }
-    m_isDefaultOverload = false;
     m_owner->setDefaultOverload(nullptr);
     return DmStatus::kSuccess;
 }
@@ -80,7 +88,10 @@
     DmNodeDef::resolveFullName(out);
 }
 
-// The set's interface follows each change of an overload's ports.
+// The set's interface follows each change of an overload's ports. The arguments are references, and
+// a caller may well pass one into the overload itself: a port's own getName(), or the entry of the
+// interface that holds the port. Removing and renaming change exactly that state, so they take
+// their copies before the base call.
 
 bool DmOverload::addPortDescription(std::shared_ptr<DmPortDescription> const& port,
                                     DmNameResolutionType type) {
@@ -94,9 +105,12 @@
 }
 
 bool DmOverload::removePortDescription(std::shared_ptr<DmPortDescription> const& port) {
-    // The name is taken before the base call, because the port is released during removal.
-    std::string const name = port ? port->getName() : std::string();
-    if (!DmNodeDef::removePortDescription(port)) {
+    // `port` may be the interface's own entry, which is erased during removal. The local pointer
+    // keeps the description alive until the set has been merged, and the name is taken before the
+    // base call, while the port still belongs to this overload.
+    std::shared_ptr<DmPortDescription> const removed = port;
+    std::string const name = removed ? removed->getName() : std::string();
+    if (!DmNodeDef::removePortDescription(removed)) {
         return false;
     }
     if (m_owner != nullptr) {
@@ -116,14 +130,19 @@
 }
 
 bool DmOverload::renamePortDescription(std::string const& oldName, std::string const& newName) {
+    // `oldName` may be the port's own name, which reads as the new name once the base call is
+    // done; the set would then look for the wrong port. `newName` may be the name of a port of
+    // the set, which the merge can replace.
+    std::string const from = oldName;
+    std::string const to = newName;
     // Read before the base call: if this overload was already in update, the base call only
     // acknowledged a rename that an outer call is propagating, so the set is left to that call.
     bool const nested = isInUpdate();
-    if (!DmNodeDef::renamePortDescription(oldName, newName)) {
+    if (!DmNodeDef::renamePortDescription(from, to)) {
         return false;
     }
     if (!nested && m_owner != nullptr) {
-        m_owner->mergeRenamedPort(oldName, newName);
+        m_owner->mergeRenamedPort(from, to);
     }
     return true;
 }
